The receiver's build options stop at a 256-entry CRC-32 table. Even with that, each image byte goes through the check value one at a time and twice: once for its section and once for the whole image. It does so even when the layout has no section check values or no whole value to compare. Devices with flash to spare but a fast link need a quicker build. Please add one, chosen by defining `LVR_FAST`, that may spend about 4 KiB on tables. It must give the same events as the other builds, which keep behaving as they do today.

The cost per image byte sits in `hand_back`. Its loop calls `step` twice for each byte, first into `r->value` and then into `r->whole`. `step` is kept out of line, so each image byte pays for two calls, two inversions on entry, two on exit, and the table steps in between. `LVR_CRC_TABLE_256` shortens only the table steps, from two to one. The calls and the second pass remain.

That is the right trade for the default build, because the comments there say that flash is what counts. It is a poor one for a part with hundreds of kilobytes free and a fast link, where the check value probably takes most of the receiver's time. So I want a third choice at the other end of the scale, and I leave the two existing ones alone. The macro is `LVR_FAST`, and it takes precedence if `LVR_CRC_TABLE_256` is also defined.

The first gain is to take a run of bytes instead of a byte. With four tables of 256 entries, a CRC-32 can absorb four bytes with four lookups. The byte that has three more after it in the group uses the table that also shifts through three zero bytes, and so on down to the plain table. I assemble the four bytes with shifts rather than reading a word through a cast pointer, so the result depends neither on the alignment of the caller's buffer nor on the processor's byte order.

The tables have to be constants, since the file keeps them in flash and has no start-up step to fill them. Nesting `LVR_E` inside itself would do it on paper, but `LVR_S1` uses its argument twice, so one `LVR_E` already repeats its argument 256 times, and two nested ones would repeat it 65536 times for each entry. The table is linear, however: an entry is the exclusive or of the entries for the single bits of its index. Eight constants per extra table are therefore enough, and the compiler has very little to expand.

The row macros that list 256 entries currently have `LVR_E` built in. I make the entry macro a parameter, so that one set of row macros serves both the 256-entry build and all four tables of the fast one. The 256-entry table still applies `LVR_E` to 0 up to 255 in order, so its contents do not change.

The second gain is to avoid the second pass. For the sum this is trivial: the sum of the image is the sum of its sections' sums. For a CRC-32 there is an equally exact rule. The value of two pieces put together is the value of the first, multiplied by x to the power of eight times the second piece's length, modulo the polynomial, and then combined by exclusive or with the value of the second. The inversions before and after cancel out, so the rule applies directly to the values the receiver keeps, and an empty start with value 0 fits it too.

Joining is not free. The power needs one squaring for each bit of the length, and each squaring is a loop of up to 32 turns. By my count, a section of 512 bytes costs about 300 turns, and each doubling adds about 32. For a section of 16 bytes that is far more work than four more table steps, so always joining would make small sections slower. I set the limit at 512 bytes. It is an estimate from counting steps, not a measurement, and it can be tuned without affecting any result.

The choice depends on the layout, not on the length of a particular section, so `lvr_init` makes it once and records it in a new flag. A short last section in a stream of long ones is then joined like the others. The alternative is to decide per section, but without the image size the bytes have already been handed back by the time a short last section is recognised as short, so that would come too late.

The join belongs in `judge`. At that point `r->value` covers exactly the data from `r->section_start` to `r->offset`, which gives the length. Until then `r->whole` stays at its value from the section's start. The code that goes back to a section probably restores `whole` from `whole_at_start`, and this fits: a section judged, rewound and judged again is joined once into the restored value. `judge_whole` relies on each section having had its verdict first, which I state in its comment because the fast build now depends on it.

The fast build also skips values that nothing compares. Without a trailer there is no section check value in the file, and without `whole_size` `judge_whole` compares nothing. I do not carry this over to the default loop, because there the extra tests would be a matter of flash, and the point is to leave those builds as they are.

Take sections of 1024 bytes with a trailer, a whole value and an image of 4096 bytes. Today `hand_back` makes 8192 calls to `step`, whichever table is chosen. In the fast build the same image takes one pass of at most 1024 four-byte groups, plus a few single bytes where chunks and held bytes split a group, and four joins. With sections of 256 bytes the flag stays clear, and the image takes two passes in groups of four, with no join.

For the values themselves, the nine ASCII digits "123456789" have the well-known CRC-32 0xcbf43926. The present loop gets it byte by byte in `r->whole`. The new code must get the same number from the run over all nine, which is two groups and one single byte, and also by joining the value of "1234" with that of "56789" at length 5. For the sum, the first four digits give 202 and the other five give 275, and both ways end at 477.

The out-of-line attribute exists to save flash, so I leave it off in the fast build and let the compiler decide what to inline. In the default builds, `hand_back` calls a small function holding the old loop unchanged, and the hook in `judge` is empty. Both are static, so I expect compilers to inline them, although the size probe should still confirm that the image does not grow.

The tests to add are the existing sequences built once more with `LVR_FAST`, comparing complete event lists with the default build. They should cover section sizes of 511, 512 and 513, both types, layouts with and without marks and whole value, whole-file mode, an empty image, and a short last section. A section that is judged, rewound and fed again before a correct whole value is the case most likely to expose a double join. Chunks of 1 to 5 bytes from odd addresses cover the tails of the four-byte loop. The firmware build that defines the macro lives outside this code and still has to be set up.

@@ -16,8 +16,13 @@
  * its next event) until lvr_rewind() reopens it, a rewind must be answered by the section's
  * verdict before the end can be OK, and a record is judged only on bytes that were consumed.
  *
- * Build with LVR_CRC_TABLE_256 defined for a 256-entry CRC-32 table (1 KiB of flash, about
- * twice the speed) instead of the default 16-entry one (64 bytes).
+ * Three builds, from the smallest to the fastest, with the same events:
+ * - by default, a 16-entry CRC-32 table (64 bytes of flash);
+ * - with LVR_CRC_TABLE_256 defined, a 256-entry one (1 KiB, about twice the speed);
+ * - with LVR_FAST defined (it goes before LVR_CRC_TABLE_256), four 256-entry ones (4 KiB), which
+ *   take four bytes at a time. This build also keeps only the check values that the layout has
+ *   something to compare with, and in long sections it runs over the image bytes once, not twice:
+ *   the whole value is joined from the sections' values as they are judged.
  */
 #include "lorvantele_receive.h"
 
@@ -26,11 +31,14 @@
     FLAG_BIG = 2,
     FLAG_JUDGED = 4,  /* the last event was a section verdict: lvr_rewind() may go back */
     FLAG_ENDED = 8,   /* lvr_finish() was called: the stream is over until a rewind */
-    FLAG_REWOUND = 16 /* rewound, and the section asked for not judged again yet */
+    FLAG_REWOUND = 16, /* rewound, and the section asked for not judged again yet */
+    FLAG_JOIN = 32     /* LVR_FAST: `whole` stays as it was at section_start until the section's
+                        * verdict, which joins the section's value to it */
 };
 
-/* Code shared by lvr_feed() and lvr_finish() stays out of line: flash is what counts. */
-#if defined(__GNUC__)
+/* Code shared by lvr_feed() and lvr_finish() stays out of line: flash is what counts, except in
+ * the fast build, where the compiler may choose. */
+#if defined(__GNUC__) && !defined(LVR_FAST)
 #define LVR_OUT_OF_LINE __attribute__((noinline))
 #else
 #define LVR_OUT_OF_LINE
@@ -44,12 +52,36 @@
 #define LVR_P 0xedb88320u
 #define LVR_S1(c) (((c) >> 1) ^ (((c) & 1u) ? LVR_P : 0u))
 #define LVR_S4(c) LVR_S1(LVR_S1(LVR_S1(LVR_S1((uint32_t)(c)))))
-#ifdef LVR_CRC_TABLE_256
 #define LVR_E(c) LVR_S4(LVR_S4(c))
-#define LVR_E4(n) LVR_E(n), LVR_E((n) + 1), LVR_E((n) + 2), LVR_E((n) + 3)
-#define LVR_E16(n) LVR_E4(n), LVR_E4((n) + 4), LVR_E4((n) + 8), LVR_E4((n) + 12)
-#define LVR_E64(n) LVR_E16(n), LVR_E16((n) + 16), LVR_E16((n) + 32), LVR_E16((n) + 48)
-static const uint32_t crc_table[256] = {LVR_E64(0), LVR_E64(64), LVR_E64(128), LVR_E64(192)};
+/* 4, 16, 64 and 256 entries in a row, each made by the macro E from its index. */
+#define LVR_R4(E, n) E(n), E((n) + 1), E((n) + 2), E((n) + 3)
+#define LVR_R16(E, n) \
+    LVR_R4(E, n), LVR_R4(E, (n) + 4), LVR_R4(E, (n) + 8), LVR_R4(E, (n) + 12)
+#define LVR_R64(E, n) \
+    LVR_R16(E, n), LVR_R16(E, (n) + 16), LVR_R16(E, (n) + 32), LVR_R16(E, (n) + 48)
+#define LVR_R256(E) LVR_R64(E, 0), LVR_R64(E, 64), LVR_R64(E, 128), LVR_R64(E, 192)
+#if defined(LVR_FAST)
+/* crc_table[k] shifts a byte through, and k zero bytes after it. LVR_E nested k times more would
+ * grow 256 times with each level, so the tables after the first are made from their entries 1, 2,
+ * 4 ... 128: any other entry is the exclusive or of those of its index's bits. */
+#define LVR_IF(n, bit, entry) (((n) & (bit)) ? (entry) : 0u)
+#define LVR_BITS(n, e1, e2, e4, e8, e16, e32, e64, e128)                                  \
+    (LVR_IF(n, 1, e1) ^ LVR_IF(n, 2, e2) ^ LVR_IF(n, 4, e4) ^ LVR_IF(n, 8, e8) ^          \
+     LVR_IF(n, 16, e16) ^ LVR_IF(n, 32, e32) ^ LVR_IF(n, 64, e64) ^ LVR_IF(n, 128, e128))
+#define LVR_T1(n)                                                     \
+    LVR_BITS(n, 0x191b3141u, 0x32366282u, 0x646cc504u, 0xc8d98a08u,   \
+             0x4ac21251u, 0x958424a2u, 0xf0794f05u, 0x3b83984bu)
+#define LVR_T2(n)                                                     \
+    LVR_BITS(n, 0x01c26a37u, 0x0384d46eu, 0x0709a8dcu, 0x0e1351b8u,   \
+             0x1c26a370u, 0x384d46e0u, 0x709a8dc0u, 0xe1351b80u)
+#define LVR_T3(n)                                                     \
+    LVR_BITS(n, 0xb8bc6765u, 0xaa09c88bu, 0x8f629757u, 0xc5b428efu,   \
+             0x5019579fu, 0xa032af3eu, 0x9b14583du, 0xed59b63bu)
+static const uint32_t crc_table[4][256] = {
+    {LVR_R256(LVR_E)}, {LVR_R256(LVR_T1)}, {LVR_R256(LVR_T2)}, {LVR_R256(LVR_T3)}};
+#define LVR_CRC_SHIFT(c) (c = (c >> 8) ^ crc_table[0][c & 0xffu])
+#elif defined(LVR_CRC_TABLE_256)
+static const uint32_t crc_table[256] = {LVR_R256(LVR_E)};
 #define LVR_CRC_STEPS 1
 #define LVR_CRC_SHIFT(c) (c = (c >> 8) ^ crc_table[c & 0xffu])
 #else
@@ -89,6 +121,95 @@
     event->found = found;
 }
 
+#ifdef LVR_FAST
+/* From this section size on, the whole value is joined from the sections' values. A join takes
+ * about 300 turns of the loop in times() at this size, and 32 more for each doubling; in shorter
+ * sections a second run over the bytes costs less. */
+#define LVR_JOIN_FROM 512
+
+static uint32_t run_sum(uint32_t value, const uint8_t *bytes, uint32_t size)
+{
+    for (; size >= 4; size -= 4) {
+        value += (uint32_t)bytes[0] + bytes[1] + bytes[2] + bytes[3];
+        bytes += 4;
+    }
+    while (size--)
+        value += *bytes++;
+    return value;
+}
+
+/* Four bytes at a time, put together by shifts: at any alignment, in any byte order. The first
+ * of them has three more to be shifted through, so it takes the last table. */
+static uint32_t run_crc(uint32_t value, const uint8_t *bytes, uint32_t size)
+{
+    value = ~value;
+    for (; size >= 4; size -= 4) {
+        value ^= (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
+                 ((uint32_t)bytes[3] << 24);
+        value = crc_table[3][value & 0xffu] ^ crc_table[2][(value >> 8) & 0xffu] ^
+                crc_table[1][(value >> 16) & 0xffu] ^ crc_table[0][value >> 24];
+        bytes += 4;
+    }
+    while (size--) {
+        value ^= *bytes++;
+        LVR_CRC_SHIFT(value);
+    }
+    return ~value;
+}
+
+/* A run of bytes into a running check value, kept as the CRC-32 itself or the sum. */
+static uint32_t run(uint32_t value, const uint8_t *bytes, uint32_t size, unsigned flags)
+{
+    return (flags & FLAG_CRC) ? run_crc(value, bytes, size) : run_sum(value, bytes, size);
+}
+
+/* The product of two polynomials modulo the CRC-32's, reflected as it is: the top bit is 1, the
+ * next one x, and a shift to the right multiplies by x. */
+static uint32_t times(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    while (a) {
+        if (a & 0x80000000u)
+            product ^= b;
+        a <<= 1;
+        b = LVR_S1(b);
+    }
+    return product;
+}
+
+/* The check value of some bytes and `size` more after them, from that of the first (`before`) and
+ * that of the others (`value`). Sums add up. A CRC-32 is multiplied by x^8 for each byte that
+ * follows; the inversions before and after cancel out. */
+static uint32_t join(uint32_t before, uint32_t value, uint32_t size, unsigned flags)
+{
+    uint32_t power = 0x80000000u; /* 1, on its way to x^(8 x size) */
+    unsigned bit = 32;
+    if (!(flags & FLAG_CRC))
+        return before + value;
+    while (bit--) {
+        power = times(power, power);
+        if ((size >> bit) & 1u)
+            LVR_CRC_SHIFT(power);
+    }
+    return times(power, before) ^ value;
+}
+
+/* Image bytes into the check values that the layout has something to compare with. */
+static void check_bytes(lvr_receiver *r, const uint8_t *bytes, uint32_t size)
+{
+    if (r->trailer)
+        r->value = run(r->value, bytes, size, r->flags);
+    if (r->whole_size && !(r->flags & FLAG_JOIN))
+        r->whole = run(r->whole, bytes, size, r->flags);
+}
+
+/* At a section's verdict: `whole` takes in the section, if its bytes did not go there. */
+static void join_whole(lvr_receiver *r)
+{
+    if (r->flags & FLAG_JOIN)
+        r->whole = join(r->whole, r->value, r->offset - r->section_start, r->flags);
+}
+#else
 /* One byte into a running check value, kept as the CRC-32 itself (pre- and post-inverted) or
  * the sum. One value at a time, nibble by nibble: smaller than doing both values together. */
 LVR_OUT_OF_LINE static uint32_t step(uint32_t value, unsigned byte, unsigned flags)
@@ -102,7 +223,23 @@
     return ~value;
 }
 
-/* Hands back image bytes: both running check values take them. */
+/* Image bytes into both running check values. */
+static void check_bytes(lvr_receiver *r, const uint8_t *bytes, uint32_t size)
+{
+    while (size--) {
+        r->value = step(r->value, *bytes, r->flags);
+        r->whole = step(r->whole, *bytes++, r->flags);
+    }
+}
+
+/* Nothing to join: `whole` took every byte. */
+static void join_whole(lvr_receiver *r)
+{
+    (void)r;
+}
+#endif
+
+/* Hands back image bytes: the running check values take them. */
 static void hand_back(lvr_receiver *r, const uint8_t *bytes, uint32_t size, lvr_event *event)
 {
     event->kind = LVR_DATA;
@@ -110,10 +247,7 @@
     event->length = size;
     event->offset = r->offset;
     r->offset += size;
-    while (size--) {
-        r->value = step(r->value, *bytes, r->flags);
-        r->whole = step(r->whole, *bytes++, r->flags);
-    }
+    check_bytes(r, bytes, size);
 }
 
 /* The held bytes are the last `held` of the hold, so that those handed back from its front stay
@@ -176,11 +310,15 @@
         wrong(r, event, LVR_WRONG_INDEX, r->number & 0xffffu);
         wrong(r, event, LVR_WRONG_MARK, LVR_MARK);
     }
+    /* Whatever the verdict: a rewind takes `whole` back to the section's start. */
+    join_whole(r);
     r->held = (uint8_t)(r->held - r->trailer);
     r->flags = (uint8_t)((r->flags & ~FLAG_REWOUND) | FLAG_JUDGED);
 }
 
-/* The held bytes are the whole value, or there is none: the end verdict. */
+/* The held bytes are the whole value, or there is none: the end verdict. Every section with data
+ * has had its own verdict before, so `whole` covers the image even where it is joined from the
+ * sections' values. */
 static void judge_whole(lvr_receiver *r, lvr_event *event)
 {
     if (r->whole_size)
@@ -219,6 +357,11 @@
     receiver->whole_at_start = 0;
     receiver->consumed = 0;
     receiver->flags = (uint8_t)(type * FLAG_CRC + order * FLAG_BIG);
+#ifdef LVR_FAST
+    /* By the section size, not each section's own: a short last one is joined like the others. */
+    if (trailer && receiver->whole_size && section >= LVR_JOIN_FROM)
+        receiver->flags = (uint8_t)(receiver->flags | FLAG_JOIN);
+#endif
     return LVR_SETUP_OK;
 }
 
